After a failed load, the rewarded ad is requested again only once a wait is over, and after several failures that wait reaches a minute. A player who asks for the ad during the wait gets nothing, even if the network is back. Asking during that wait should request a new ad at once, and the earlier scheduled retry must not then replace that ad.

When no rewarded ad is loaded, `ShowRewardedAdd` logs "rewardedad not loaded" and returns. It treats an ad that is still loading and an ad whose load has failed in the same way. After a failure, the only thing that brings a new ad is `RetryRewarded`, which waits out its real seconds and then calls `CreateAndLoadRewardedAd`. The delays grow as 1, 2, 4 and so on up to 60 seconds, so a player who regains the network early in a 60 second wait can ask for the ad repeatedly without causing a single request.

An explicit request from the player is a good reason to cut the wait short, but only while a retry is actually waiting. If the ad is merely loading, a new request would throw away a load in progress, and an ad on screen is probably also reported as not loaded. The failure count cannot tell these cases apart, because it should stay above zero while the retried ad loads. I therefore put a `retryWaiting` flag in `Earned`, the record kept for each rewarded ad. `RetryRewarded` sets it before its first wait, and `StartRoutine` runs that first step immediately, so the flag is set as soon as the retry is scheduled.

The waiting routine also has to change. Today it requests an ad unconditionally when it resumes, so after an early request it would replace an ad that is loading or already loaded. I could call `StopAllRoutines`, but that would also end a waiting interstitial retry, which has nothing to do with this request. Instead, the routine keeps the record of the ad that failed and compares it with `earned_` after the wait. If they differ, another ad has taken over and the routine ends. Holding the shared pointer, rather than a raw address, means a new record cannot reuse the old one's address and be mistaken for it.

Take a 60 second wait with the player asking at second 5. Under the present code nothing is requested until second 60. With the change, a request goes out at second 5, and the routine that resumes at second 60 finds a different record and does nothing. If the player asks again at second 6 while the new ad is loading, the new record's flag is still false, so no second request goes out. If the early load fails too, it should count as one more failure and start its own wait. Without an ad service `earned_` is null, so I check it before reading the flag.

The early request only loads the ad; it does not show it when it arrives, because an ad opening seconds after the tap would surprise the player. A test should let a load fail, ask during the wait and expect exactly one new request, then run past the original wait and expect no further one. It should also check that asking during an ordinary load requests nothing, and that an undisturbed retry still fires after its wait. Whether the ad buttons call `ShowRewardedAdd` while `RewardedReady` is false still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a rewarded ad and an interstitial loaded for a scene and pays out what a watched rewarded
  * ad earned. OnStart picks the ad ids and requests both. Each ad's callbacks hold a Ref to this
  * component and the ad's address, so events of a replaced ad do not touch the retry state. A
- * failed load leads to a new request after a growing wait, a close to a new ad at once. The
+ * failed load leads to a new request after a growing wait, cut short when the rewarded ad is asked
+ * for meanwhile; a close leads to a new ad at once. The
  * scene's flags choose the payout; home rewards go through PayHomeReward, which needs no manager.
  */
 #include "ads/AdMobManager.h"
@@ -32,6 +33,9 @@
     // when the reward comes.
     bool home = false;
     HomeReward pending;
+    // The ad failed to load and its retry is waiting: asking for the ad now may request a new one
+    // at once. Stays false while the ad loads, is ready or is on screen.
+    bool retryWaiting = false;
 };
 
 // Doubles with each failure: 1, 2, 4, 8 seconds for 1 to 4 failures, up to kMaxRetrySeconds. The
@@ -142,6 +146,9 @@
     // Also covers a scene without an ad service, where rewardedAd and earned_ are both null.
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
         Log("rewardedad not loaded");
+        // The player wants the ad now, and the network may be back long before the wait is over.
+        // The new ad has a record of its own, so asking again while it loads requests nothing.
+        if (earned_ && earned_->retryWaiting) CreateAndLoadRewardedAd();
         return;
     }
     // Written before Show, since the reward may arrive at any time after it.
@@ -236,7 +243,14 @@
 
 // Real seconds: game time stands still at a game over, and the retry must not.
 engine::Routine AdMobManager::RetryRewarded(float seconds) {
+    // Runs up to the wait inside StartRoutine, so this is the record of the ad that failed. It is
+    // held, not just its address, so that no later record can be mistaken for it.
+    const std::shared_ptr<Earned> failed = earned_;
+    failed->retryWaiting = true;
     co_await engine::WaitUnscaled(seconds);
+    // Another ad was requested during the wait; it must not be replaced while it loads or is
+    // ready, and a failure of its own starts its own retry.
+    if (earned_ != failed) co_return;
     CreateAndLoadRewardedAd();
 }
 
